The off-map battery set-up and the mortar in the cluster bomb test each spell out the same preparation: a weapon in slot 1, its HE kill, its HE rounds and a bombard order at (10, 10). Only four numbers differ, which is hard to see. State that preparation once, so that both firers stay in step and their differences stand out. Every unit must keep its present values.

battery() and ClusterBombHitsTheSixHexesAround prepare a firer with the same six assignments. Each puts the result of addWeapon into weaponSlot[0], sets heKill on gWeapon[1], fills rounds[0][0], sets the order to kOrderBombard, and sets targetX and targetY to 10. The two copies differ in only four numbers: weapon kind, warhead, HE kill and round count. A reader has to compare them line by line to learn that the mortar is an ordinary bombarding unit with a different weapon. If the preparation of a mission ever needs another field, one copy is easily forgotten.

I put the shared assignments into a protected member of the fixture, orderBombardment, which takes the unit and those four numbers. Calling battery() from the cluster test is not an option, because battery() creates its own unit at (-1, -1) and sets offMap to 1, while the mortar stands on the map at (10, 9). Adding more parameters to battery() would mix where the unit is with what it fires. So battery() keeps hidden, offMap, rateOfFire and missionState, and the mortar test keeps its own spotterUnit line. The nation, index and range arguments of addWeapon, 1, 1 and 30, are equal in both places, as is the target hex, so they stay fixed inside the helper.

For battery() with its defaults, the present lines give a weapon of kind 2 with range 30 and warhead 10, heKill 20, 10 HE rounds and a bombard order at (10, 10). Calling orderBombardment(b, 2, 10, 20, 10) writes the same values. For the mortar, the present lines give kind 14, warhead 6, heKill 10 and 5 HE rounds at the same hex, and orderBombardment(mortar, 14, 6, 10, 5) gives exactly that. The rate of 4 and the delay of 0 are still set in battery() itself.

Four small integers in a row are easy to swap, and the compiler would accept a swap without complaint. I therefore put a short comment beside each call that names the numbers in order. A parameter struct would guard against this a little better, but it seems heavy for two calls. The helper also keeps the slot that addWeapon returns and uses it to index gWeapon. Since addWeapon returns the slot it was given, this is still gWeapon[1], and the kill value now visibly belongs to the weapon just added.

battery() still returns a unit with its order already set, so a test that changes the order, target or weapon slot afterwards can go on doing so. No expectation needs to change and no new case is needed, because this only concerns how the firers are prepared. The existing checks on impacts, soft hits and remaining rounds should pin the values down: a swapped warhead and kill, for instance, would probably show in the recorded soft hits of a battery.

@@ -14,18 +14,24 @@
 
 class IndirectFireTest : public IndirectTest {
   protected:
+    // Arms a unit with weapon 1 (range 30) and its HE rounds, and puts it on a bombard order at
+    // (10, 10). Where the unit stands, its rate of fire and its spotter are left to the caller.
+    void orderBombardment(int16_t u, uint8_t kind, uint8_t warhead, uint8_t heKill, uint8_t heRounds) {
+        const int16_t w = addWeapon(1, 1, 1, kind, 30, warhead);
+        gWeapon[w].heKill = heKill;
+        gUnit[u].weaponSlot[0] = w;
+        gUnit[u].rounds[0][0] = heRounds;
+        gUnit[u].order = kOrderBombard;
+        gUnit[u].targetX = 10;
+        gUnit[u].targetY = 10;
+    }
     // An off-map battery of side 0 on a bombard order at (10, 10).
     int16_t battery(int rate = 4, int delay = 0) {
         const int16_t b = unit(0, 10, -1, -1);
         gLoc[b].hidden = 0;
         gUnit[b].offMap = 1;
         gUnit[b].rateOfFire = static_cast<uint8_t>(rate);
-        gUnit[b].weaponSlot[0] = addWeapon(1, 1, 1, 2, 30, 10);
-        gWeapon[1].heKill = 20;
-        gUnit[b].rounds[0][0] = 10;
-        gUnit[b].order = kOrderBombard;
-        gUnit[b].targetX = 10;
-        gUnit[b].targetY = 10;
+        orderBombardment(b, 2, 10, 20, 10); // kind 2, warhead 10, HE kill 20, 10 rounds
         gUnit[b].missionState = static_cast<uint8_t>(delay);
         return b;
     }
@@ -172,12 +178,7 @@
 
 TEST_F(IndirectFireTest, ClusterBombHitsTheSixHexesAround) {
     const int16_t mortar = unit(0, 5, 10, 9);
-    gUnit[mortar].weaponSlot[0] = addWeapon(1, 1, 1, 14, 30, 6);
-    gWeapon[1].heKill = 10;
-    gUnit[mortar].rounds[0][0] = 5;
-    gUnit[mortar].order = kOrderBombard;
-    gUnit[mortar].targetX = 10;
-    gUnit[mortar].targetY = 10;
+    orderBombardment(mortar, 14, 6, 10, 5); // kind 14, warhead 6, HE kill 10, 5 rounds
     gUnit[mortar].spotterUnit = mortar;
     gRec.sight = 1;
     const int16_t centre = unit(1, 1, 10, 10);
